When a server's host name resolves to several IPv4 addresses, the client connects only to the first. If that one is down or silent, the user gets a failure although another address would answer. The client should reach the server through any address that accepts. The connect time-out should bound the whole attempt, with silent addresses leaving time for later ones, and signals should no longer lengthen it. If no address accepts, the message should say what happened at each; with a single address its wording stays as it is. A wait that itself fails must count as a failure, not as a connection.

The constructor asks getaddrinfo for the host and gets back a linked list, but it copies only the head of that list into peer and frees the rest. Its own comment says so: just the first address found is tried. Everything after that, from socket to the final throw, deals with this one sockaddr_in, so a name with two addresses is only as reliable as the address that the resolver happens to put first.

That matters because a name with several addresses is an ordinary setup, for example a machine with two network interfaces or a service with a spare. If the first address refuses, the user sees "cannot connect to" followed by the address text and the refusal, and nothing hints that another address was known. Running the client again helps only if the resolver changes its order.

The central need is therefore a loop over the addresses, and the hard part of the loop is the time-out. Today poll receives connectTimeoutSeconds * 1000 for the one address. If I simply repeated that for each address, three silent addresses with a time-out of 10 seconds would keep the user waiting for 30 seconds. The parameter should bound the construction of the connection, not one step of it, so I compute a single deadline before the loop.

A shared deadline alone is not enough either. If the first address drops packets silently, it uses up the whole 10 seconds and the second address is left with none, which is the same failure as today. I therefore give each address an equal share of the time that is left: the remaining time divided by the number of addresses not yet tried. An address that refuses at once costs almost nothing, so its unused share passes to the later ones, and the last address always gets everything that remains.

Take a time-out of 10 seconds and two addresses, the first silent and the second accepting. The present code polls the first for 10000 milliseconds, sets ETIMEDOUT and throws. The new code gives up on the first after about 5 seconds, connects to the second and carries on. With three addresses where the first is silent and the second refuses, the first takes about 3.3 seconds, the second returns immediately, and the third may use the remaining 6.7 seconds or so.

The price is that a slow first address among several is abandoned sooner than before. An address that would have answered after 7 seconds is now given up after 5 if there is one more to try. I accept that, since 5 seconds is long for a TCP handshake and the alternative keeps the defect. Connecting to all addresses in parallel would avoid the trade, but it needs several sockets in one poll and a rule for closing the losers, which is too much machinery for a client that opens one connection. A host with a single address keeps its full time-out, because its share is the whole of it.

The interrupted wait needs attention at the same time. The present do loop calls poll again with the full connectTimeoutSeconds * 1000 after every EINTR. A signal that arrives 9 seconds into a 10 second wait starts another 10 seconds, so the user can wait 19. readLine already avoids this by measuring against a fixed deadline on each round. I move that calculation into a small helper, millisLeft, and let both places use it, which also means that the Clock alias moves from readLine to the anonymous namespace.

For readLine this must change nothing. Today it returns kTimeout when left.count() is zero or negative, and otherwise passes the count to poll. The helper returns 0 for exactly those cases and the same count otherwise, so testing wait == 0 is equivalent. A negative timeoutMillis still skips the block and leaves wait at -1, which poll takes as waiting without limit. JobMonitor reads with -1, so this case is in real use.

There is one more gap in the present wait. If poll fails with something other than EINTR, ready is negative, the code goes on to getsockopt, and SO_ERROR may well be 0 because the handshake is still under way. Then rc becomes 0 and the constructor continues as if it were connected. In the new function a negative ready goes straight to error = errno, so such an address counts as failed like any other.

Duplicates deserve care. A hosts file can name the same address twice for one name, and the resolver may then return it twice. In the loop, a duplicate would take a second share of the time-out and would appear twice in the message. distinctPeers keeps the resolver's order and drops an address that it has already seen. Comparing sin_addr is sufficient, because every entry comes from the same lookup with the same port.

The failure message has to stay useful when several addresses failed for different reasons. With one address I keep the exact text, "cannot connect to ", the address text, a colon and the error. With two, each reason is preceded by the numeric address and the reasons are joined with "; ", so a refusal at the first and a time-out at the second can be told apart. Reporting only the last error would be shorter, but it would hide whether the host answered at all.

Not every failure should move on to the next address. When socket itself fails, the cause lies on this machine, probably a lack of descriptors, and another address would not help, so connectUntil still throws the "socket: " failure at once. When connecting fails, the function closes its own descriptor and returns -1, so fd_ only ever holds a connected socket. That replaces the close by hand in the constructor, which was needed because the destructor does not run when a constructor throws.

The rest of the constructor should not need to know about the loop. I keep the name peer and leave in it the address that accepted, because later code in the constructor probably still uses it to decide whether the server is local, and that decision has to concern the address in use. The socket comes back non-blocking as before, and the fcntl call that follows puts it back to blocking. One point to check is that no caller passes a negative connect time-out: poll took that as unlimited until now, while the deadline makes it expire at once.

A test should pin down the cases with different outcomes. A name whose first address refuses and whose second listens must give a working connection, and a single refusing address must give the same text as today. Two refusing addresses must give both reasons in the resolver's order, and the same address listed twice must be reported without repetition. For the time bound, a silent address combined with a repeating signal should end close to the requested time-out. For readLine, a time-out of 0 on an empty buffer must still return kTimeout, and a buffered line must still come first.

@@ -1,5 +1,6 @@
 /*
- * Opens an IPv4 connection with a bounded wait, works out whether the server is on this machine,
+ * Opens an IPv4 connection, trying the addresses of the host in turn within one bounded wait,
+ * works out whether the server is on this machine,
  * then carries lines and raw bytes. Sending loops until the whole block is handed to the system.
  * Reading goes through buffer_ and start_, which readLine and hasLine share: complete lines are
  * served from there first, and the socket is polled only when none is left. Broken connections are
@@ -17,9 +18,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "client/ClientFailure.h"
 #include "client/Interrupt.h"
@@ -42,6 +45,57 @@
   size_t dot = host.find('.');
   return dot != std::string::npos && strcasecmp(host.substr(0, dot).c_str(), own.c_str()) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them; 0 once it has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The addresses found, in the resolver's order. One that is listed twice is kept once, or it
+// would take two shares of the connect time-out.
+std::vector<sockaddr_in> distinctPeers(const addrinfo* found) {
+  std::vector<sockaddr_in> peers;
+  for (; found != nullptr; found = found->ai_next) {
+    sockaddr_in peer;
+    std::memcpy(&peer, found->ai_addr, sizeof peer);
+    bool known = std::any_of(peers.begin(), peers.end(), [&peer](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+    });
+    if (!known) peers.push_back(peer);
+  }
+  return peers;
+}
+
+// Connects to one address, waiting no longer than the deadline. Returns the socket, still
+// non-blocking, or -1 with the errno value of the failure in `error`.
+int connectUntil(const sockaddr_in& peer, Clock::time_point deadline, int& error) {
+  // Non-blocking for the time of the connect, so that the wait can be bounded by poll instead of
+  // the system's own limit.
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) throw connectionFailure("socket: " + util::errorText(errno));
+  int rc = connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  error = rc == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
+    pollfd p = {fd, POLLOUT, 0};
+    int ready;
+    do {
+      ready = poll(&p, 1, millisLeft(deadline));
+    } while (ready < 0 && errno == EINTR);
+    // poll also reports the socket writable when connecting failed; SO_ERROR holds the actual
+    // outcome.
+    socklen_t length = sizeof error;
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+      error = errno;
+  }
+  if (error == 0) return fd;
+  close(fd);
+  return -1;
+}
 }  // namespace
 
 Connection::Connection(const ServerAddress& address, int connectTimeoutSeconds)
@@ -53,45 +107,26 @@
   int rc = getaddrinfo(address.host.c_str(), std::to_string(address.port).c_str(), &hints, &found);
   if (rc != 0 || found == nullptr)
     throw connectionFailure("cannot find the server " + address.host + ": " + gai_strerror(rc));
-  // Just the first address found is tried. It is copied because freeaddrinfo releases the list it
-  // points into.
-  sockaddr_in peer;
-  std::memcpy(&peer, found->ai_addr, sizeof peer);
+  std::vector<sockaddr_in> peers = distinctPeers(found);
   freeaddrinfo(found);
 
-  // Non-blocking for the time of the connect, so that the wait can be bounded by poll instead of
-  // the system's own limit.
-  fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd_ < 0) throw connectionFailure("socket: " + util::errorText(errno));
-  rc = connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer);
-  if (rc != 0 && errno == EINPROGRESS) {
-    pollfd p = {fd_, POLLOUT, 0};
-    int ready;
-    do {
-      ready = poll(&p, 1, connectTimeoutSeconds * 1000);
-    } while (ready < 0 && errno == EINTR);
+  // Each address may use an equal share of the time still left, so a silent one cannot take the
+  // whole time-out. What a quick refusal leaves over goes to the addresses after it.
+  Clock::time_point deadline = Clock::now() + std::chrono::seconds(connectTimeoutSeconds);
+  sockaddr_in peer = {};  // in the end the address that accepted
+  std::string failures;
+  for (size_t i = 0; i < peers.size(); ++i) {
+    peer = peers[i];
+    Clock::time_point now = Clock::now();
     int error = 0;
-    socklen_t length = sizeof error;
-    if (ready == 0) {
-      // poll also reports the socket writable when connecting failed; SO_ERROR holds the actual
-      // outcome.
-      error = ETIMEDOUT;
-    } else if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-      error = errno;
-    }
-    // Puts the delayed result into rc and errno, so one test below covers both an immediate and a
-    // delayed failure.
-    rc = error == 0 ? 0 : -1;
-    errno = error;
-  }
-  if (rc != 0) {
-    // Saved first because close may change errno. The socket is closed by hand, as the destructor
-    // does not run when a constructor throws.
-    int error = errno;
-    close(fd_);
-    fd_ = -1;
-    throw connectionFailure("cannot connect to " + address.text() + ": " + util::errorText(error));
-  }
+    fd_ = connectUntil(peer, now + (deadline - now) / static_cast<int>(peers.size() - i), error);
+    if (fd_ >= 0) break;
+    if (!failures.empty()) failures += "; ";
+    // The reasons need telling apart only when there are several addresses.
+    if (peers.size() > 1) failures += std::string(inet_ntoa(peer.sin_addr)) + ": ";
+    failures += util::errorText(error);
+  }
+  if (fd_ < 0) throw connectionFailure("cannot connect to " + address.text() + ": " + failures);
   // Back to blocking: writes of a megabyte block should simply wait.
   fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
   int on = 1;
@@ -136,7 +171,6 @@
 // Looks in the buffer before it checks the time or the interrupt. With a time-out of 0 it
 // therefore returns a line that is already buffered, or kTimeout without touching the socket.
 Connection::Read Connection::readLine(std::string& line, int timeoutMillis, bool watchInterrupt) {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMillis);
   for (;;) {
     size_t end = buffer_.find('\n', start_);
@@ -164,9 +198,8 @@
     if (timeoutMillis >= 0) {
       // Measured against the fixed deadline, so signals and partial lines do not lengthen the
       // wait.
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Read::kTimeout;
-      wait = static_cast<int>(left.count());
+      wait = millisLeft(deadline);
+      if (wait == 0) return Read::kTimeout;
     }
     int ready = poll(p, count, wait);
     if (ready < 0 && errno == EINTR) {
